The transfer tests pin 16-bit starts on two combinations only: input on DMA channel 5 and output on channel 7. Channel 6 is not covered, every start uses blocks of 1500 samples, and the 16-bit stop is checked for input on channel 5 alone. Widen this. Starts and stops should be checked in both directions on channels 5, 6 and 7, and starts at both widths also with a second block length. A high-speed transfer should be checked in both directions, including that it takes no command while it runs. Starts without placed buffers should be shown to do nothing. Existing checks must stay.

The two 16-bit start tests each write out a complete list of port writes for one channel and one direction. One covers input on channel 5, the other output on channel 7. Both lists have the same shape: mask the channel, reset the flip-flop, set the mode, write two address bytes and two count bytes, write the page, open the channel, then send four DSP bytes. Only a handful of values differ, so the duplication hides how little of the range is covered.

The driver derives its ports from the channel number. In the card record, addrport() and countport() step by four ports per channel from 0xC0 and 0xC2, while the page registers come from a table that follows no regular pattern. Channel 6 should therefore use 0xC8, 0xCA and page port 0x89. A wrong page entry for channel 6 would pass both present tests, because neither of them reaches it.

The direction matters as well. The mode byte is 0x54 for input or 0x58 for output plus the channel's number on its controller. Today 0x55 and 0x5B are checked at 16 bits. With three channels and two directions the full set is 0x55, 0x56 and 0x57 for input and 0x59, 0x5A and 0x5B for output. I want these as literals in a table, because recomputing them in the test with the driver's own formula would only repeat the driver's arithmetic.

The natural form is a parameterized suite, which the 8-bit starts already use. Each case holds a name, the channel, the direction, the three ports, the mask, mode and open values, and the expected DSP bytes. One test body builds the list of writes from these. The two present tests become two rows of the table, with the same values they assert today, so nothing they check is lost.

The second weakness is the block length. set_up always calls set_blocklength(1500), and the expected bytes 0xB7, 0x0B and 0xDB, 0x05 are fixed accordingly. A driver that programmed the constants 2999 and 1499 regardless of the requested length would satisfy every start test. I give set_up a block length argument that defaults to 1500, so the calls that do not care about it stay as they are.

For the second length I choose 257 samples. The length less one is then 256, so the DSP gets 0x00 followed by 0x01, and the DMA count is 513, which goes out as 0x01 and then 0x02. At 1500 samples the count is 2999, giving 0xB7 and 0x0B exactly as before. A small length also has no trouble fitting the storage, while its high byte is still nonzero in both places.

The count is computed in one small helper, twice the block length less one, because the 8-bit and the 16-bit lists both need it. The DSP bytes stay literal in the tables. This way a case states the length as the DSP should receive it, and a slip in the helper would show up as a mismatch with the driver at either length.

For the 8-bit starts I add the block length as a last member with a default, so the four present cases need no new value. Two further cases use 257: output on the 4.05 card and input on the older one. They cover the two ways the length reaches the DSP, namely inside the transfer command and ahead of it through 0x48. The comment above the table says "then 1499", which would no longer hold for all cases, so it has to speak of the length less one.

The stop on a 16-bit card has the same narrow coverage: input on channel 5, with a final write of 0x05 to port 0xD4. If the test shares the table of the 16-bit starts, its last write becomes the mask of the case, so output on channel 7 must end with 0x07. The DSP part stays 0xD0, 0xDA, then 0xD5, 0xD9, in every case, and the checks on both statuses, the hook and the interrupt vector are kept.

Sharing one fixture between start and stop is worthwhile because both need the same preparation: boot the 4.05 card with the case's channel, place the buffers with the history for the direction, and start the transfer. I put that into a method of the fixture. The stop test then still installs its hook and clears the trace itself before it calls stop_sound.

The high-speed stop is tested only for output. On the 3.02 card input is also high-speed, so the same ending applies: 1 and 0 on the reset port, then 0x05 to port 0x0A. A boolean parameter covers both directions. I also want a check on the rule behind this ending. The card record says that write_dsp sends nothing while highspeed is 1, so calling write_dsp(0xD1) during the transfer must cause no port write and must leave the flag set.

The other gap concerns starts without buffers. The card record states that transfers start only when buffers_ready is 1, and that a request that does not fit the storage leaves it 0. Nothing in these tests exercises that. Two blocks of 9000 samples need 18000 bytes even at 8 bits, which exceeds the 16000 bytes of storage, so get_buffers must refuse them at either width.

After the refused request, all four start functions are called and the trace must contain no write, with both channels still stopped. I look at writes rather than the whole trace here, because the contract speaks of transfers not starting and says nothing about status reads. The trace is cleared after the refused request, so that only the starts are judged.

I deliberately leave some neighbouring cases out. An 8-bit start on a card that also has a word channel, or a stop on a 4.05 card without one, would need expectations that I cannot derive from the declared contracts, so they would have to be checked against the driver first. The DSP 2.01 card is similar, since it can only transmit. What I add rests on the documented registers, the card record and the checks that exist already.

@@ -25,11 +25,12 @@
 
 // Boots the card and places the receive or transmit buffers the way a
 // session does, with the trace cleared behind it.
-void set_up(sim::DspVersion v, uint8_t dma16, int16_t history)
+void set_up(sim::DspVersion v, uint8_t dma16, int16_t history,
+            uint16_t blocklength = 1500)
 {
     // An ASSERT that fails here leaves set_up only, and the calling test carries on.
     ASSERT_EQ(boot(v, dma16), 1);
-    set_blocklength(1500);
+    set_blocklength(blocklength);
     // The history length goes in for both directions; the tests pass 80 for input and 20 for
     // output.
     get_buffers(history, history);
@@ -51,67 +52,103 @@
     return w;
 }
 
+// What a count register takes for the double buffer: the samples of two blocks, less one. The
+// card interrupts at each half of it.
+uint16_t dma_count(uint16_t blocklength)
+{
+    return (uint16_t)(2 * blocklength - 1);
+}
+
 // The writes for channel 1 with the given mode. The channel is masked first and opened last, so it
 // cannot run on a half-written address or count. The write to 0x0C resets the flip-flop that
 // decides whether a low or a high byte comes next.
-std::vector<Write> dma8_program(uint8_t mode)
+std::vector<Write> dma8_program(uint8_t mode, uint16_t blocklength)
 {
     return {{0x0A, 0x05},
             {0x0C, 0x00},
             {0x0B, mode},
             {0x02, (uint8_t)card.ch8.buffer_ofs},
             {0x02, (uint8_t)(card.ch8.buffer_ofs >> 8)},
-            {0x03, 0xB7},
-            {0x03, 0x0B},
+            {0x03, (uint8_t)dma_count(blocklength)},
+            {0x03, (uint8_t)(dma_count(blocklength) >> 8)},
             {0x83, (uint8_t)card.ch8.buffer_page},
             {0x0A, 0x01}};
 }
 
 }  // namespace
 
-TEST(Start, SixteenBitInputOnChannelFive)
-{
-    set_up(sim::DSP_405, 5, 80);
-    start_input16();
-    // The DSP part is command 0xBE for 16-bit input that restarts by itself, 0x10 for signed mono,
-    // and the block length less one, low byte first: 0x05DB = 1499. The DMA count 0x0BB7 = 2999
-    // spans two such blocks, so the card interrupts at each half of the buffer.
+struct Transfer16Case {
+    const char *name;
+    uint8_t dma;
+    bool input;
+    // The channel's own ports, then the values that mask it, set its mode and open it.
+    uint16_t addrport, countport, pageport;
+    uint8_t mask, mode, open;
+    // The bytes expected at the write port after the nine DMA writes, in order.
+    std::vector<uint8_t> dsp;
+    uint16_t blocklength = 1500;
+};
+
+class Transfer16 : public ::testing::TestWithParam<Transfer16Case> {
+protected:
+    void begin_transfer()
+    {
+        const Transfer16Case &c = GetParam();
+        set_up(sim::DSP_405, c.dma, c.input ? 80 : 20, c.blocklength);
+        if (c.input)
+            start_input16();
+        else
+            start_output16();
+    }
+};
+
+TEST_P(Transfer16, StartProgramsTheChannelThenTheDsp)
+{
+    const Transfer16Case &c = GetParam();
+    begin_transfer();
+    uint16_t count = dma_count(c.blocklength);
     std::vector<Write> expected =
-        dma_then_dsp({{0xD4, 0x05},
+        dma_then_dsp({{0xD4, c.mask},
                       {0xD8, 0x00},
-                      {0xD6, 0x55},
-                      {0xC4, (uint8_t)card.ch16.buffer_ofs},
-                      {0xC4, (uint8_t)(card.ch16.buffer_ofs >> 8)},
-                      {0xC6, 0xB7},
-                      {0xC6, 0x0B},
-                      {0x8B, (uint8_t)card.ch16.buffer_page},
-                      {0xD4, 0x01}},
-                     {0xBE, 0x10, 0xDB, 0x05});
+                      {0xD6, c.mode},
+                      {c.addrport, (uint8_t)card.ch16.buffer_ofs},
+                      {c.addrport, (uint8_t)(card.ch16.buffer_ofs >> 8)},
+                      {c.countport, (uint8_t)count},
+                      {c.countport, (uint8_t)(count >> 8)},
+                      {c.pageport, (uint8_t)card.ch16.buffer_page},
+                      {0xD4, c.open}},
+                     c.dsp);
     EXPECT_EQ(port_writes(), expected);
-    EXPECT_EQ(card.ch16.status, STATUS_INPUT);
+    EXPECT_EQ(card.ch16.status, c.input ? STATUS_INPUT : STATUS_OUTPUT);
     EXPECT_EQ(card.ch8.status, STATUS_STOPPED);
 }
 
-TEST(Start, SixteenBitOutputOnChannelSeven)
-{
-    set_up(sim::DSP_405, 7, 20);
-    start_output16();
-    // Channel 7 is number 3 on the second controller: 4 + 3 = 0x07 masks it, 0x58 + 3 = 0x5B is
-    // the output mode and 0x03 opens it. 0xB6 is the output counterpart of 0xBE.
-    std::vector<Write> expected =
-        dma_then_dsp({{0xD4, 0x07},
-                      {0xD8, 0x00},
-                      {0xD6, 0x5B},
-                      {0xCC, (uint8_t)card.ch16.buffer_ofs},
-                      {0xCC, (uint8_t)(card.ch16.buffer_ofs >> 8)},
-                      {0xCE, 0xB7},
-                      {0xCE, 0x0B},
-                      {0x8A, (uint8_t)card.ch16.buffer_page},
-                      {0xD4, 0x03}},
-                     {0xB6, 0x10, 0xDB, 0x05});
-    EXPECT_EQ(port_writes(), expected);
-    EXPECT_EQ(card.ch16.status, STATUS_OUTPUT);
-}
+// Channel 7 is number 3 on the second controller: 4 + 3 = 0x07 masks it, 0x58 + 3 = 0x5B is the
+// output mode, 0x54 + 3 = 0x57 the input mode, and 0x03 opens it. The DSP part is command 0xBE for
+// 16-bit input that restarts by itself or 0xB6 for such output, 0x10 for signed mono, and the
+// block length less one, low byte first: 0x05DB = 1499, or 0x0100 = 256 for the short blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, Transfer16,
+    ::testing::Values(
+        Transfer16Case{"InputOnFive", 5, true, 0xC4, 0xC6, 0x8B, 0x05, 0x55, 0x01,
+                       {0xBE, 0x10, 0xDB, 0x05}},
+        Transfer16Case{"InputOnSix", 6, true, 0xC8, 0xCA, 0x89, 0x06, 0x56, 0x02,
+                       {0xBE, 0x10, 0xDB, 0x05}},
+        Transfer16Case{"InputOnSeven", 7, true, 0xCC, 0xCE, 0x8A, 0x07, 0x57, 0x03,
+                       {0xBE, 0x10, 0xDB, 0x05}},
+        Transfer16Case{"OutputOnFive", 5, false, 0xC4, 0xC6, 0x8B, 0x05, 0x59, 0x01,
+                       {0xB6, 0x10, 0xDB, 0x05}},
+        Transfer16Case{"OutputOnSix", 6, false, 0xC8, 0xCA, 0x89, 0x06, 0x5A, 0x02,
+                       {0xB6, 0x10, 0xDB, 0x05}},
+        Transfer16Case{"OutputOnSeven", 7, false, 0xCC, 0xCE, 0x8A, 0x07, 0x5B, 0x03,
+                       {0xB6, 0x10, 0xDB, 0x05}},
+        Transfer16Case{"InputShortBlocks", 5, true, 0xC4, 0xC6, 0x8B, 0x05, 0x55, 0x01,
+                       {0xBE, 0x10, 0x00, 0x01}, 257},
+        Transfer16Case{"OutputShortBlocks", 7, false, 0xCC, 0xCE, 0x8A, 0x07, 0x5B, 0x03,
+                       {0xB6, 0x10, 0x00, 0x01}, 257}),
+    [](const ::testing::TestParamInfo<Transfer16Case> &i) {
+        return std::string(i.param.name);
+    });
 
 struct Start8Case {
     const char *name;
@@ -121,6 +158,8 @@
     // The bytes expected at the write port after the nine DMA writes, in order.
     std::vector<uint8_t> dsp;
     int16_t status;
+    // A second length shows that the DMA count and the DSP's length both follow the block length.
+    uint16_t blocklength = 1500;
 };
 
 class Start8 : public ::testing::TestWithParam<Start8Case> {};
@@ -129,18 +168,20 @@
 {
     const Start8Case &c = GetParam();
     // No word channel is given, so on the 4.05 card too the transfer has to run at 8 bits.
-    set_up(c.version, NO_DMA16, c.input ? 80 : 20);
+    set_up(c.version, NO_DMA16, c.input ? 80 : 20, c.blocklength);
     if (c.input)
         start_input8();
     else
         start_output8();
-    EXPECT_EQ(port_writes(), dma_then_dsp(dma8_program(c.mode), c.dsp));
+    EXPECT_EQ(port_writes(),
+              dma_then_dsp(dma8_program(c.mode, c.blocklength), c.dsp));
     EXPECT_EQ(card.ch8.status, c.status);
     EXPECT_EQ(card.ch16.status, STATUS_STOPPED);
 }
 
 // A 4.05 card takes the length as part of the command: 0xC6 or 0xCE, then 0x00 for unsigned mono,
-// then 1499. An older card gets the length first through 0x48 and then the high-speed command,
+// then the block length less one, low byte first: 1499, or 256 for the short blocks. An older card
+// gets the length first through 0x48 and then the high-speed command,
 // 0x90 for output or 0x98 for input. 0xD1 before an output turns the speaker on.
 INSTANTIATE_TEST_SUITE_P(Commands, Start8,
                          ::testing::Values(Start8Case{"Sb16Output",
@@ -167,7 +208,21 @@
                                                       true,
                                                       0x55,
                                                       {0x48, 0xDB, 0x05, 0x98},
-                                                      STATUS_INPUT}),
+                                                      STATUS_INPUT},
+                                           Start8Case{"Sb16OutputShortBlocks",
+                                                      sim::DSP_405,
+                                                      false,
+                                                      0x59,
+                                                      {0xC6, 0x00, 0x00, 0x01},
+                                                      STATUS_OUTPUT,
+                                                      257},
+                                           Start8Case{"OldInputShortBlocks",
+                                                      sim::DSP_302,
+                                                      true,
+                                                      0x55,
+                                                      {0x48, 0x00, 0x01, 0x98},
+                                                      STATUS_INPUT,
+                                                      257}),
                          [](const ::testing::TestParamInfo<Start8Case> &i) {
                              return std::string(i.param.name);
                          });
@@ -198,10 +253,27 @@
     EXPECT_EQ(card.ch8.handler, hook_b);
 }
 
-TEST(Stop, HaltsBothWidthsOnASixteenBitCard)
+TEST(Start, WithoutPlacedBuffersNoTransferStarts)
 {
     set_up(sim::DSP_405, 5, 80);
+    // Two blocks of 9000 samples exceed the 16000 bytes of storage even at 8 bits.
+    set_blocklength(9000);
+    get_buffers(80, 80);
+    ASSERT_EQ(card.buffers_ready, 0);
+    sim::clear_port_trace();
+
     start_input16();
+    start_output16();
+    start_input8();
+    start_output8();
+    EXPECT_TRUE(port_writes().empty());
+    EXPECT_EQ(card.ch8.status, STATUS_STOPPED);
+    EXPECT_EQ(card.ch16.status, STATUS_STOPPED);
+}
+
+TEST_P(Transfer16, StopHaltsBothWidths)
+{
+    begin_transfer();
     install_handler_16(hook_a, session);
     sim::clear_port_trace();
 
@@ -213,7 +285,7 @@
                                                  {0x0A, 0x05},
                                                  {WRITEPORT, 0xD5},
                                                  {WRITEPORT, 0xD9},
-                                                 {0xD4, 0x05}}));
+                                                 {0xD4, GetParam().mask}}));
     EXPECT_EQ(card.ch8.status, STATUS_STOPPED);
     EXPECT_EQ(card.ch16.status, STATUS_STOPPED);
     // A stop ends the transfer only. The hook and the interrupt vector stay in place.
@@ -221,11 +293,40 @@
     EXPECT_NE(irq_hooked_vector, IRQ_UNHOOKED);
 }
 
-TEST(Stop, EndsAHighSpeedTransferWithAResetAndNoCommand)
-{
+// The parameter is true for input and false for output.
+class HighSpeed : public ::testing::TestWithParam<bool> {
+protected:
     // Before DSP 4.00 every transfer is high-speed, which takes no command.
-    set_up(sim::DSP_302, NO_DMA16, 20);
-    start_output8();
+    void begin_transfer()
+    {
+        set_up(sim::DSP_302, NO_DMA16, GetParam() ? 80 : 20);
+        if (GetParam())
+            start_input8();
+        else
+            start_output8();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, HighSpeed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "Input" : "Output");
+                         });
+
+TEST_P(HighSpeed, TakesNoCommandWhileItRuns)
+{
+    begin_transfer();
+    sim::clear_port_trace();
+
+    // The driver holds the byte back itself; the DSP would ignore it.
+    write_dsp(0xD1);
+    EXPECT_TRUE(port_writes().empty());
+    EXPECT_EQ(card.highspeed, 1);
+    EXPECT_TRUE(sim::hardware_complaints().empty());
+}
+
+TEST_P(HighSpeed, StopEndsItWithAResetAndNoCommand)
+{
+    begin_transfer();
     sim::clear_port_trace();
 
     stop_sound();
